A ".BM" line can either set an alignment or place a graphic, not both. An author who wants one graphic on the right has to write three lines: the alignment word, the graphic, and a second alignment word to restore the old setting. If the last line is forgotten, later graphics move as well. Please let ".BM right: logo.bmp" align just that one graphic, with any of the alignment words accepted today, German or English, in any letter case. The alignment in force for later graphics must not change. Existing lines, including a bare alignment word, must keep working as they do now.

The handler for ".BM" takes the rest of the line, lower-cases it and compares the whole text with six words. A match stores 1, 2 or 3 in `g.GraphicAlign` and writes no graphic. Anything else goes to `WriteGraphicParagraph` as a file name. That function reads the alignment from `g.GraphicAlign` wherever it needs one, so the only alignment a graphic can have is the one stored in the run state. A single exception therefore means setting the value, writing the graphic and setting the value back by hand.

The syntax has to be one that no sensible existing line uses. A blank as separator, as in "right logo.bmp", would be the shortest form, but that text is a legal file name today, and a file called "left arrow.bmp" would silently become "arrow.bmp". A colon avoids this. Windows file names cannot contain one except after a drive letter, and a drive letter is a single character, so it never equals an alignment word. An address such as "http://host/pic.gif" also has a colon, but "http" is not an alignment word either, so such a line still goes through as a name.

Inside the code I see two ways to make the alignment temporary. The handler could overwrite `g.GraphicAlign`, call `WriteGraphicParagraph` and restore the old value. That touches fewer lines, but it hides an input of the function in shared state, and the restore is skipped if something inside unwinds the job. I prefer to pass the alignment as a parameter. `WriteGraphicParagraph` then uses `align` in the places that read `g.GraphicAlign` now: the word for HTML and IPF, the `posx` and `flyhorz` values of the RTF text form, and the "bml" or "bmr" choice. It still needs `g` for `DrawingArgument`.

The six word comparisons move into a small helper that returns the alignment value, or 0 for any other text. The handler needs that answer for the whole line when there is no colon and for the part before the colon when there is one. `rest.substr(0, colon)` covers both, because a `colon` of `npos` yields the whole string. The name itself is cut from `rest` and not from the lower-cased copy, so its letter case reaches the output path as the author wrote it.

Take ".BM right: logo.bmp" with `GraphicAlign` at 2, in the last output form. Today the comparison fails for "right: logo.bmp", the whole text becomes the name, and the output is "\{bml right: logo.bmp\}", a reference to a file that cannot exist. With the new lines the part before the colon gives 3, the name starts at the "l" of "logo.bmp", and the output is "\{bmr logo.bmp\}". `GraphicAlign` is still 2, so a following ".BM next.bmp" gives "\{bml next.bmp\}".

A bare ".BM right" has no colon, so the helper sees "right", returns 3, and the handler stores it and writes no graphic, just as now. For ".BM right:" the word is recognised but no name follows, and `start` is `npos`. I let that line fall through to the plain-name case, which is how it is treated today, instead of guessing that the author meant the lasting form. Blanks after the colon are skipped, so "right:logo.bmp" and "right: logo.bmp" are equivalent.

The one-time alignment follows the existing mapping of each target. "center: logo.bmp" therefore reads "bottom" in HTML and "center" in IPF, and in the "\{bm" form it comes out as left, as a centred graphic already does there. Changing those mappings would be a separate decision. The comments on the run state and on the handler need a sentence each, because an alignment no longer always lasts beyond its own line.

A test should check that "right: logo.bmp" produces the right-aligned form with only "logo.bmp" as the name, and that `GraphicAlign` is unchanged afterwards. It should also cover a German word in capitals such as "RECHTS: logo.bmp", a bare word that still sets the lasting value, "right:" without a name, and a name with a drive letter, which must reach the output whole.

@@ -3,8 +3,9 @@
  * `OutFile`, with the target flags choosing the form. A graphic's name takes the same path from
  * ".BM" and ".BT": bitmap directory, default extension, then `UpdateGraphicsFile`, which may
  * change the name and so has to run before the name is written or stored. The alignment and the
- * bitmap directory stay in the run state, so one command affects the graphics after it. `c.Run`
- * must be set before the handlers that use it are called.
+ * bitmap directory stay in the run state, so one command affects the graphics after it; only an
+ * alignment given together with a graphic's name ends with that graphic. `c.Run` must be set
+ * before the handlers that use it are called.
  */
 #include "generator/graphics_commands.h"
 
@@ -53,7 +54,8 @@
 
 // `name` is a copy, because the prefix, the extension and `UpdateGraphicsFile` change it step by
 // step. The branches test HTML and IPF first, then RTF text; the last one takes what is left.
-void WriteGraphicParagraph(Core& c, GeneratorRunState& g, std::string name) {
+// `align` has the values of `GraphicAlign`, but may hold for this graphic only.
+void WriteGraphicParagraph(Core& c, GeneratorRunState& g, Byte align, std::string name) {
   const TargetFlagsRecord& t = c.TargetFlags;
   tOutputFile& out = c.OutFile;
   // The two strings are joined without a separator, so the directory argument has to end in one.
@@ -62,9 +64,9 @@
   UpdateGraphicsFile(c, name);
   // Value 1 reads "bottom" in HTML and "center" elsewhere. Values other than 1 and 3 give "left",
   // so an alignment never set does too.
-  const char* word = g.GraphicAlign == 1 ? (t.TargetHtml ? "bottom" : "center")
-                     : g.GraphicAlign == 3 ? "right"
-                                           : "left";
+  const char* word = align == 1 ? (t.TargetHtml ? "bottom" : "center")
+                     : align == 3 ? "right"
+                                  : "left";
   WriteLineEnd(c, out);
   if (t.TargetHtml) {
     // The escaped form is for the attributes only; the size lookup below needs the plain name, as
@@ -88,8 +90,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     ReadPictureSize(c, CurrentDirPrefix(c) + name, width, height);
-    const char* posx = g.GraphicAlign == 3 ? "r" : g.GraphicAlign == 1 ? "c" : "l";
-    const char* flyhorz = g.GraphicAlign == 3 ? "1" : g.GraphicAlign == 1 ? "2" : "3";
+    const char* posx = align == 3 ? "r" : align == 1 ? "c" : "l";
+    const char* flyhorz = align == 3 ? "1" : align == 1 ? "2" : "3";
     out.Write("{\\pard\\plain\\absw" + std::to_string(width) + "\\absh" + std::to_string(height));
     out.Write(std::string("\\nowrap\\phpg\\posx") + posx);
     out.Write(std::string("{\\*\\flymaincnt0\\flyhorz") + flyhorz);
@@ -99,29 +101,42 @@
   } else {
     // This form is written with "l" or "r" only, so a centred graphic comes out as left: "\{bml
     // pic.BMP\}".
-    out.Write(std::string("\\{bm") + (g.GraphicAlign == 3 ? "r" : "l") + " " + name + "\\}");
-  }
+    out.Write(std::string("\\{bm") + (align == 3 ? "r" : "l") + " " + name + "\\}");
+  }
+}
+
+// The value of `GraphicAlign` for an alignment word of either language, in any letter case; 0 for
+// any other text.
+Byte AlignmentFromWord(const Core& c, std::string_view text) {
+  const std::string word = LowerCaseStr(c, text);
+  if (word == "mitte" || word == "center") return 1;
+  if (word == "left" || word == "links") return 2;
+  if (word == "right" || word == "rechts") return 3;
+  return 0;
 }
 
 }  // namespace
 
 // An alignment word writes no graphic but holds for later ".BM" commands. Only the comparison uses
 // lower case; the name is passed on as written. A graphic called just "left" is therefore read as
-// an alignment.
+// an alignment. A word with a colon before a name, as in "right: pic", aligns that graphic only; a
+// colon cannot stand there in a file name. Without a name after the colon the text is a plain name.
 void HandlePictureCommand(Core& c) {
   GeneratorRunState& g = *c.Run;
   c.PendingBlankLines = c.BlankLineRun;
   NewParagraph(c);
   const std::string rest = DotArgRest(c);
-  const std::string word = LowerCaseStr(c, rest);
-  if (word == "mitte" || word == "center")
-    g.GraphicAlign = 1;
-  else if (word == "left" || word == "links")
-    g.GraphicAlign = 2;
-  else if (word == "right" || word == "rechts")
-    g.GraphicAlign = 3;
+  const std::size_t colon = rest.find(':');
+  const std::size_t start =
+      colon == std::string::npos ? colon : rest.find_first_not_of(' ', colon + 1);
+  // Without a colon this looks at the whole text.
+  const Byte align = AlignmentFromWord(c, rest.substr(0, colon));
+  if (align != 0 && colon == std::string::npos)
+    g.GraphicAlign = align;
+  else if (align != 0 && start != std::string::npos)
+    WriteGraphicParagraph(c, g, align, rest.substr(start));
   else
-    WriteGraphicParagraph(c, g, rest);
+    WriteGraphicParagraph(c, g, g.GraphicAlign, rest);
 }
 
 // Slot 0 of `GraphicsTable` is a placeholder, so index 0 means that the character has no graphic.
